When a transaction file is refused for its header or its body size, the error description is only `invalidHeader` or `dataCorruption`. Somebody checking a change log cannot tell a header cut short from one lacking a member, or see how much of the body arrived. After the name, the description should state the reason: only line feeds, an unfinished header line, the header's JSON error with its offset, the header member at fault, or the actual and stated body sizes. `json.message` should hold the same reason. Empty input and checksum mismatches keep the bare name, and the checks and their order stay.

`decodeTransaction` turns a file away through `failWith`, which stores a `SyncTransactionError` with an empty `json` and line 0. `TransactionDecodeError::description` then returns `syncTransactionErrorName(*transactionError)` and nothing else. For `missingData` that says it all, but `invalidHeader` covers several different faults, and `dataCorruption` hides the two numbers that were just compared. The log verifier in synctool prints the path followed by this description, so the bare name is what its user has to work with.

The information exists at the point of failure and is thrown away. `parseHeader` calls `parseJSON(line)` without the error argument, so the message and offset are lost. It also asks the `JsonFieldReader` only for `ok()`, although that reader keeps its first failure in `error()`, in a text that names the member at fault. In `decodeTransaction`, one condition covers both input made of line feeds alone and a header line with no line feed after it, so those two cases come out the same as well.

I want to carry the reason in the error that callers already receive. `TransactionDecodeError` has a `json` part that is empty whenever `transactionError` is set, so its `message` can hold the reason without a new member. That keeps the declared interface as it is. I could instead put the text into `syncTransactionErrorName`, but that function sees only the enum value, and its results are checked as exact names. A separate lookup for details would leave every caller that prints `description` with the same bare name as before.

`failWith` gets a third parameter that defaults to an empty string, so the `missingData` and `invalidChecksum` calls need no change. `description` returns the name alone when `json.message` is empty, and otherwise the name, a colon and the reason. The name stays in front, so a reader of the log still recognises the kind at once. For a checksum mismatch I add nothing: two digests that differ tell a person no more than the name does.

Take a header that states `s` as 23 in front of a body of 15 bytes. Today the description is `dataCorruption`. With the reason it becomes `dataCorruption: the body has 15 bytes, the header gives 23`, which points at a partial delivery. A body longer than stated reads the other way round and points at extra data instead. Input consisting of two line feeds gives `invalidHeader` today and will give `invalidHeader: the file holds only line feeds`, while `{"c":"x"` without a line feed will give `invalidHeader: the header line has no line feed after it`.

For a complete header line that is broken JSON, the reason is `JSON error at offset`, then the offset and the reader's message. That offset counts from the start of the header line, not of the file, so leading line feeds are not included. I put it into the text and leave `json.offset` at 0, since for the header and size checks `json` then carries one finished sentence and the caller need not combine two fields. A header that parses but has, say, no `t` takes its text from `fields.error()`, whose wording I do not repeat here.

Two properties must survive. `failWith` still replaces the whole error, so an error object reused for a second decode shows no reason from the first. The conditions themselves also keep their meaning: splitting the header test in two changes only the text, because both halves still report `invalidHeader`, and the size comparison still comes before the checksum. Code that compares the full description with a bare name would notice the longer text; such code should probably look at `transactionError` instead.

Tests should pin down the descriptions for line feeds alone, for an unfinished header line and for the 15 and 23 byte case. For malformed header JSON and for a missing member, it is enough to check that the text starts with `invalidHeader: ` and goes on after it. One more case should decode a file of the wrong size and then empty input with the same error object, and expect exactly `missingData`. An altered body of the right length should still give exactly `invalidChecksum`.

@@ -15,24 +15,34 @@
 
 constexpr char kLineFeed = '\n';
 
-std::nullopt_t failWith(TransactionDecodeError* error, SyncTransactionError kind) {
-  // Replaces the whole error, so a reused one keeps no JSON message or line number from an earlier
+// The reason, where a check has one to give, travels as the JSON message; description puts it
+// after the name of the check.
+std::nullopt_t failWith(TransactionDecodeError* error, SyncTransactionError kind, const QString& reason = {}) {
+  // Replaces the whole error, so a reused one keeps no message or line number from an earlier
   // decode.
-  if (error) *error = TransactionDecodeError{kind, {}, 0};
+  if (error) *error = TransactionDecodeError{kind, {reason, 0}, 0};
   return std::nullopt;
 }
 
 
-std::optional<SyncTransactionHeader> parseHeader(const QByteArray& line) {
-  const std::optional<Value> json = parseJSON(line);
-  if (!json) return std::nullopt;
+// On failure, reason says what is wrong with the line; an offset in it counts from the line's start.
+std::optional<SyncTransactionHeader> parseHeader(const QByteArray& line, QString* reason) {
+  JSONParseError jsonError;
+  const std::optional<Value> json = parseJSON(line, &jsonError);
+  if (!json) {
+    *reason = QStringLiteral("JSON error at offset %1: %2").arg(jsonError.offset).arg(jsonError.message);
+    return std::nullopt;
+  }
   JsonFieldReader fields(*json);
   SyncTransactionHeader header;
   header.c = fields.requiredString(QStringLiteral("c"));
   header.s = fields.requiredInteger(QStringLiteral("s"));
   header.t = fields.requiredInteger(QStringLiteral("t"));
   header.v = fields.requiredInteger(QStringLiteral("v"));
-  if (!fields.ok()) return std::nullopt;
+  if (!fields.ok()) {
+    *reason = fields.error();
+    return std::nullopt;
+  }
   return header;
 }
 
@@ -49,7 +59,11 @@
 }
 
 QString TransactionDecodeError::description() const {
-  if (transactionError) return syncTransactionErrorName(*transactionError);
+  if (transactionError) {
+    const QString name = syncTransactionErrorName(*transactionError);
+    if (json.message.isEmpty()) return name;
+    return name + QStringLiteral(": ") + json.message;
+  }
   return QStringLiteral("JSON error in record line %1 at offset %2: %3").arg(line).arg(json.offset).arg(json.message);
 }
 
@@ -78,17 +92,28 @@
   qsizetype headerStart = 0;
   while (headerStart < data.size() && data[headerStart] == kLineFeed) ++headerStart;
   const qsizetype headerEnd = data.indexOf(kLineFeed, headerStart);
-  // Covers input of line feeds alone as well as a file cut off within its header line.
-  if (headerStart == data.size() || headerEnd < 0) return failWith(error, SyncTransactionError::invalidHeader);
+  if (headerStart == data.size()) {
+    return failWith(error, SyncTransactionError::invalidHeader, QStringLiteral("the file holds only line feeds"));
+  }
+  // A file cut off within its header line, or right behind it.
+  if (headerEnd < 0) {
+    return failWith(error, SyncTransactionError::invalidHeader,
+                    QStringLiteral("the header line has no line feed after it"));
+  }
 
-  const std::optional<SyncTransactionHeader> header = parseHeader(data.sliced(headerStart, headerEnd - headerStart));
-  if (!header) return failWith(error, SyncTransactionError::invalidHeader);
+  QString headerFault;
+  const std::optional<SyncTransactionHeader> header =
+      parseHeader(data.sliced(headerStart, headerEnd - headerStart), &headerFault);
+  if (!header) return failWith(error, SyncTransactionError::invalidHeader, headerFault);
 
   // The body is viewed in place, and its record lines are read where they stand.
   const QByteArrayView body = QByteArrayView(data).sliced(headerEnd + 1);
   // With s = 23, a body of 15 bytes fails here, while 23 bytes with one altered pass on to the
   // checksum.
-  if (body.size() != header->s) return failWith(error, SyncTransactionError::dataCorruption);
+  if (body.size() != header->s) {
+    return failWith(error, SyncTransactionError::dataCorruption,
+                    QStringLiteral("the body has %1 bytes, the header gives %2").arg(body.size()).arg(header->s));
+  }
   if (checksumText(body) != header->c) return failWith(error, SyncTransactionError::invalidChecksum);
 
   DecodedTransaction result{*header, {}};
